The benchmarks for replacing, folding and locale-aware comparison each run on one fixed text. A result therefore cannot show how much of the time is the fixed cost of a call and how much comes from the length of the text, and growth faster than the length would go unnoticed. Measure these three operations on texts of several lengths as well, from about one sentence up to the longest that the default input cap accepts. Report throughput per code unit and how well the times fit linear growth. The existing benchmarks should keep their names and inputs.

Replacing, folding and comparison are each timed on one input today. `replacingWhiteSpaceRuns` passes the same `text` on every iteration, `foldingAWord` passes a single `word`, and the comparison benchmark passes one pair, `a` and `b`. Each gives a single time, and a single time mixes two costs: the work done once per call, such as setting up the search or finding the collator, and the work done for every code unit.

That mixture hides the regression I would most like these benchmarks to catch. Suppose replacement started to copy the text built so far at every match. One fixed input would become somewhat slower, but nothing would show that the growth had turned quadratic. Several lengths show it directly, because the time per code unit then rises with the length instead of settling.

Matching is in a better position, since `searchingTheLargestText` already searches a text as long as the default cap lets through. It builds that text with its own loop, which appends `title` while the next copy would still stay below `RegexLimits::defaultMaxInputLength`. The other three operations need the same construction with a different limit, so I move the loop into `titlesBelow(limit)` and have the existing search call it. The condition is still a strict less-than, so the search gets the same text as before.

The lengths are easy to check by hand. `title` has 58 UTF-16 code units. With the limit at the default cap of 100,000, the present loop stops after 1,724 copies, at 99,992 code units, because one more copy would make 100,050. `titlesBelow(longestText)` gives exactly that text. With a limit of 100 it returns one copy of 58 units, since two copies would make 116. Limits of 1,000 and 10,000 give 986 and 9,976 units. A multiplier of 10 from 100 to `longestText` therefore produces four texts about a factor of ten apart, except that the first step is a little larger.

Because the real length is always somewhat below the limit, the limit is the wrong number to report. At the smallest size the difference is 58 against 100, enough to distort both the throughput and the fit. `countCodeUnits` therefore takes the text itself and passes its size to `SetItemsProcessed` and `SetComplexityN`. It runs after the timing loop, so it adds nothing to the measured time. I fix the complexity at `benchmark::oN` rather than letting the library choose a curve, because a fixed model gives a coefficient that can be compared between runs, and a poor fit then appears as a larger error.

I could have put the lengths on the existing benchmarks instead. The library appends the argument to the name of a benchmark that has one, so anyone who filters by name or compares saved results would lose the old entries. Their present inputs also answer a separate question, namely what one typical call costs. Separate benchmarks with names of their own keep both answers, at the price of a little repetition in the registrations.

The cap matters most for replacement. `replacingMatches` returns the text unchanged when it is longer than the cap, so a text that is too long would time little more than a refusal and look remarkably fast. The longest text stays below the cap by construction, and `longestText` takes its value from `RegexLimits::defaultMaxInputLength`, so it follows the cap if that changes. The search time limit also ends a replacement with the text unchanged, but `\s+` needs hardly any backtracking on single spaces, so I expect it to stay well within that limit.

Comparison needs a pair that does not differ early, because a difference at the start could end the work and make the length irrelevant. I compare the repeated title with its upper-case form under `caseInsensitive`, so the two differ only in case and the comparison has to go through to the end. The locale is `pt_BR`, since the sentence is Portuguese. Folding uses both options, as the single-word benchmark does, so that the accents in the title give the diacritic step real work at every length.

There is no pass or fail to assert here, since these are measurements and a time threshold would depend on the machine. What deserves checking is that each new benchmark appears at four lengths with a throughput figure and a linear fit, and that `searchingTheLargestText` still appears under its plain name. If anything were pinned in a test, it should be that the longest repeated text stays below the default cap, because the replacement figures depend on that. The introductory comment also needs a sentence about the growing lengths, since it describes what the benchmarks run on.

@@ -2,7 +2,9 @@
  * Measures the text primitives one at a time: matching, compiling and replacing with Regex, then
  * folding and locale-aware comparison. The matching cases build their pattern before the loop, so
  * only the search is timed, while compilation has a case of its own. Most of the regex cases work
- * on one shared Portuguese sentence, whose accents keep the Unicode classes busy.
+ * on one shared Portuguese sentence, whose accents keep the Unicode classes busy. Replacing,
+ * folding and comparison also run on that sentence repeated to growing lengths, which tells their
+ * cost per call from their cost per character.
  */
 #include "platform/foundation/Collation.h"
 #include "platform/foundation/Regex.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const QString title = QStringLiteral("Reunião com a equipe amanhã das 9h30 às 10h45 em São Paulo");
+
+// Where the growing lengths end: a longer text would be refused by the default cap.
+constexpr qsizetype longestText = RegexLimits::defaultMaxInputLength;
+
+// The title repeated, stopping before a copy would reach `limit` code units.
+QString titlesBelow(qsizetype limit) {
+    QString text;
+    while (text.size() + title.size() < limit)
+        text += title;
+    return text;
+}
+
+// Reports the throughput, and the growth, by the real length of the text and not by its limit.
+void countCodeUnits(benchmark::State& state, const QString& text) {
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
 
 // The title parsers ask each of their patterns for the first match on every typed title.
 void firstMatchOnATitle(benchmark::State& state) {
@@ -53,13 +72,21 @@
 }
 BENCHMARK(replacingWhiteSpaceRuns);
 
+void replacingInGrowingText(benchmark::State& state) {
+    const Regex blanks(QStringLiteral("\\s+"));
+    const QString text = titlesBelow(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blanks.replacingMatches(text, QStringLiteral(" ")));
+    countCodeUnits(state, text);
+}
+BENCHMARK(replacingInGrowingText)
+    ->RangeMultiplier(10)->Range(100, longestText)->Complexity(benchmark::oN);
+
 // The longest text the default cap lets through, searched for a word it does not hold.
 void searchingTheLargestText(benchmark::State& state) {
     const Regex word(QStringLiteral("\\bnowhere\\b"));
-    QString text;
-    // Stops before a copy would reach the cap, so the search is not refused for length.
-    while (text.size() + title.size() < RegexLimits::defaultMaxInputLength)
-        text += title;
+    // Stays below the cap, so the search is not refused for length.
+    const QString text = titlesBelow(longestText);
     for (auto _ : state)
         benchmark::DoNotOptimize(word.firstMatch(text));
 }
@@ -73,6 +100,16 @@
 }
 BENCHMARK(foldingAWord);
 
+void foldingGrowingText(benchmark::State& state) {
+    const QString text = titlesBelow(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            folding(text, {.caseInsensitive = true, .diacriticInsensitive = true}));
+    countCodeUnits(state, text);
+}
+BENCHMARK(foldingGrowingText)
+    ->RangeMultiplier(10)->Range(100, longestText)->Complexity(benchmark::oN);
+
 void localizedCaseInsensitiveCompare(benchmark::State& state) {
     // The two texts differ only in case, so no earlier difference can end the comparison.
     const Locale czech(QStringLiteral("cs_CZ"));
@@ -83,4 +120,17 @@
 }
 BENCHMARK(localizedCaseInsensitiveCompare);
 
+void comparingGrowingTexts(benchmark::State& state) {
+    const Locale portuguese(QStringLiteral("pt_BR"));
+    const QString text = titlesBelow(state.range(0));
+    // Differs only in case, so the comparison has to reach the end.
+    const QString upper = text.toUpper();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            localizedCompare(text, upper, portuguese, {.caseInsensitive = true}));
+    countCodeUnits(state, text);
+}
+BENCHMARK(comparingGrowingTexts)
+    ->RangeMultiplier(10)->Range(100, longestText)->Complexity(benchmark::oN);
+
 } // namespace
